The data table in `JsonGuardTest::repeatedNames` states one fact twice. Each row has both a `repeated` flag and an `offset`, and rows without a repetition carry a meaningless 0. The test then picks one of two sets of checks by combining the flag with an empty `reads`. As a result, the offset given for "repeated and no JSON" is never compared. Each row should state its expectation once and go through the same comparison of document and error. The offset should be checked wherever a name repeats. No existing check may be lost.

The table in `repeatedNames_data` has four columns, and two of them overlap. `repeated` says whether a name occurs twice in one object, and `offset` says where the second occurrence starts. A row with an offset is by definition a row with a repetition, so the flag adds nothing. The rows without a repetition still have to fill the column, and they do it with 0. That is a real byte position in the text, not an obvious "none".

The larger awkwardness is in `repeatedNames` itself. It branches on `repeated && !reads.isEmpty()`. One arm checks the offset, requires an empty error and compares the document with Qt's reading of `reads`. The other arm lets Qt read `json` and compares the document and the error with that result. A reader has to work out from two columns which arm a row takes, and the comment above `reads` only explains half of it.

That condition also hides a gap. The row "repeated and no JSON" holds `{"a":1,"a":2,}` with `repeated` true, offset 7 and an empty `reads`. The empty `reads` makes the condition false, so the row takes the second arm, where `at` is never looked at. The 7 in the table is therefore decoration, and any other number there would pass as well.

Both arms really ask the same question: does `JsonGuard::parse` answer as Qt does for a text that Qt may safely be handed? For a valid document with a repeated name, that text is `reads`, which keeps only the last value. For the other rows it is `json` itself. If an empty `reads` simply means "use `json`", one call to `QJsonDocument::fromJson` supplies the expected document and the expected error for every row, and the branch disappears.

I drop the `repeated` column and let `offset` carry the fact, with -1 where no name repeats. The flag that `hasRepeatedName` must return is then `offset >= 0`. I prefer this to keeping the flag and deleting the offset from some rows, because a Qt Test row has to fill all of its columns and would still need a filler value. Splitting the function into two tests with two tables would also remove the branch, but it would duplicate the column setup and most of the comparison code.

The comparison of `at` with `offset` stays conditional. It is tempting to compare them unconditionally, since `at` starts at -1 and the rows without a repetition now say -1. However, the header only says what `*offset` holds when a name is repeated and promises nothing for the other case. Such a check would pin behaviour that nobody has promised, so I compare only when `offset >= 0`.

Take the "top level" row, `{"q":1,"a":[{"a":1}],"a":2}`. Today it has `true` and 21, takes the first arm, and the document is compared with Qt's reading of `{"q":1,"a":2}`. With the new table it has just 21. `hasRepeatedName` must still return true and `at` must still be 21. Qt reads the same `{"q":1,"a":2}` without an error, so the expected reason is empty and the expected document is the same as before.

For `{"a":1,"a":2,}` the document and error checks stay what they are: Qt reads the text as it stands, and `parse` has to give the same document and the same reason. What is new is that `at` must be 7. The opening brace is byte 0, the first `"a"` takes bytes 1 to 3, the colon is 4, the digit is 5 and the comma is 6, so the second name starts at 7. The function already has to return true for this row, and the header defines the offset as the byte where the second member starts, so the check follows from the contract even though the trailing comma makes the text invalid.

The error checks can be merged without loosening them. Today the second arm compares whether both sides report an error, and then compares the text in the form "%1 at offset %2" if there is one. I build the expected reason in that same form when Qt reports an error and leave it empty otherwise. One `QCOMPARE` of the two strings then covers both checks, and it also covers the first arm's demand for an empty error. `QString` treats a null and an empty string as equal, so it does not matter which of the two `parse` leaves on success.

I compare the error before the document. The present first arm does the same with `QVERIFY2`, and the order is useful: if `parse` wrongly rejects a row, the failure shows the reason it gave instead of only saying that two documents differ.

The remark that these rows drop no array or object has to survive, because it explains why Qt may be given a text with a repeated name at all. According to the header, Qt 5.15 leaks dropped values when the object also holds arrays or objects, and "repeated and no JSON" holds only numbers. Anyone who adds a row with a repetition and an empty `reads` needs to know that limit. The column comments also have to change, since they must now define -1 and say that an empty `reads` stands for `json` itself. The JSON texts, the row names and the real offsets stay exactly as they are.

@@ -22,63 +22,61 @@
 void JsonGuardTest::repeatedNames_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("repeated");
+    // Where the second member of a name starts; -1 where no name repeats.
     QTest::addColumn<int>("offset");
-    // For a repeated name: the document as read, the last value of a name
-    // winning; empty where the text is no JSON at all.
+    // The text whose reading by Qt is the expected answer, with only the last
+    // value of a repeated name; empty where that text is json itself.
     QTest::addColumn<QByteArray>("reads");
 
     QTest::newRow("distinct names") << QByteArray(R"({"a":1,"b":[{"a":1},{"a":2}],"c":{"a":{}}})")
-                                    << false << 0 << QByteArray();
-    QTest::newRow("top level") << QByteArray(R"({"q":1,"a":[{"a":1}],"a":2})") << true << 21
+                                    << -1 << QByteArray();
+    QTest::newRow("top level") << QByteArray(R"({"q":1,"a":[{"a":1}],"a":2})") << 21
                                << QByteArray(R"({"q":1,"a":2})");
-    QTest::newRow("nested object") << QByteArray(R"({"x":{"y":1,"y":{"z":1}}})") << true << 12
+    QTest::newRow("nested object") << QByteArray(R"({"x":{"y":1,"y":{"z":1}}})") << 12
                                    << QByteArray(R"({"x":{"y":{"z":1}}})");
     QTest::newRow("same name after escapes")
-        << QByteArray(R"({"a":1,"\u0061":2})") << true << 7 << QByteArray(R"({"a":2})");
+        << QByteArray(R"({"a":1,"\u0061":2})") << 7 << QByteArray(R"({"a":2})");
     QTest::newRow("escaped quote in a name")
-        << QByteArray(R"({"a\"b":1,"a\"b":2})") << true << 10 << QByteArray(R"({"a\"b":2})");
+        << QByteArray(R"({"a\"b":1,"a\"b":2})") << 10 << QByteArray(R"({"a\"b":2})");
     QTest::newRow("name text inside a value")
-        << QByteArray(R"({"a":"\"a\":1, \"a\"","b":"a"})") << false << 0 << QByteArray();
+        << QByteArray(R"({"a":"\"a\":1, \"a\"","b":"a"})") << -1 << QByteArray();
     QTest::newRow("names of sibling objects")
-        << QByteArray(R"([{"a":1},{"a":1}])") << false << 0 << QByteArray();
+        << QByteArray(R"([{"a":1},{"a":1}])") << -1 << QByteArray();
     QTest::newRow("name again after a nested object") << QByteArray(
-        R"({"a":{"b":1},"b":2,"a":3})") << true << 19 << QByteArray(R"({"a":3,"b":2})");
+        R"({"a":{"b":1},"b":2,"a":3})") << 19 << QByteArray(R"({"a":3,"b":2})");
     QTest::newRow("three times, in an array, beside a name like ours")
-        << QByteArray(R"([{"\u0000":0,"a":[1],"a":{"b":[2]},"a":3}])") << true << 21
+        << QByteArray(R"([{"\u0000":0,"a":[1],"a":{"b":[2]},"a":3}])") << 21
         << QByteArray(R"([{"\u0000":0,"a":3}])");
     QTest::newRow("repeated and no JSON")
-        << QByteArray(R"({"a":1,"a":2,})") << true << 7 << QByteArray();
-    QTest::newRow("truncated") << QByteArray(R"({"a":[1,2)") << false << 0 << QByteArray();
-    QTest::newRow("not JSON") << QByteArray("\"\\") << false << 0 << QByteArray();
+        << QByteArray(R"({"a":1,"a":2,})") << 7 << QByteArray();
+    QTest::newRow("truncated") << QByteArray(R"({"a":[1,2)") << -1 << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("\"\\") << -1 << QByteArray();
 }
 
 void JsonGuardTest::repeatedNames()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, repeated);
     QFETCH(int, offset);
     QFETCH(QByteArray, reads);
 
     int at = -1;
-    QCOMPARE(JsonGuard::hasRepeatedName(json, &at), repeated);
+    QCOMPARE(JsonGuard::hasRepeatedName(json, &at), offset >= 0);
+    if (offset >= 0)
+        QCOMPARE(at, offset);
+
+    // The answer is Qt's own (rows with an empty reads drop no array or
+    // object, so Qt may read their json as it is).
+    QJsonParseError qtError;
+    const QJsonDocument qt = QJsonDocument::fromJson(reads.isEmpty() ? json : reads, &qtError);
+    QString qtReason;
+    if (qtError.error != QJsonParseError::NoError)
+        qtReason
+            = QStringLiteral("%1 at offset %2").arg(qtError.errorString()).arg(qtError.offset);
+
     QString error;
     const QJsonDocument document = JsonGuard::parse(json, &error);
-    if (repeated && !reads.isEmpty()) {
-        QCOMPARE(at, offset);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(document, QJsonDocument::fromJson(reads));
-    } else {
-        // Otherwise the answer is Qt's own (these rows drop no array or
-        // object, so Qt may read them as they are).
-        QJsonParseError qtError;
-        const QJsonDocument qt = QJsonDocument::fromJson(json, &qtError);
-        QCOMPARE(document, qt);
-        QCOMPARE(error.isEmpty(), qtError.error == QJsonParseError::NoError);
-        if (!error.isEmpty())
-            QCOMPARE(error,
-                QStringLiteral("%1 at offset %2").arg(qtError.errorString()).arg(qtError.offset));
-    }
+    QCOMPARE(error, qtReason);
+    QCOMPARE(document, qt);
 }
 
 void JsonGuardTest::parseErrorsAreReported()
